The muted-recording tests repeat the same time-limited Stop call, and the simulated time-out starts a second thread inside a call that already has its own. Simplify both and keep the failure texts. An exception from the time-out should fail its test rather than abort the whole test process.

Each of the three tests has its own withinBound call around facade->Stop(), and the calls differ only in the last words of the label: "the loss", "the time-out" and "both". emitTimeOut has a different kind of excess. withinBound already runs its call on another thread, through std::async with std::launch::async, but the lambda passed to it creates a std::thread and joins it at once. The outer thread does nothing except wait for the inner one.

The inner thread also has a cost. If emitPartial(StatusTimeout) lets an exception escape, it leaves the function of a plain std::thread, so std::terminate ends the process and the remaining tests are lost. When the lambda calls emitPartial directly, the future stores the exception and withinBound rethrows it on the test's thread, where the test framework can report it as a failure of that test. The handler still runs off the test's thread, which is what the simulation of the recognizer thread needs. A short comment should say so, because the thread is no longer visible in emitTimeOut itself.

For the Stop calls I prefer a small fixture method that takes the event's name and builds the label from it. Moving Stop into TearDown would also remove the repetition, but the race test stops once per delay, before it restores the microphone, so the call has to stay in the loop. withinBound takes a const char*, so the composed string must outlive the call. A named local does that, since withinBound returns only after the call has finished, or else ends the process.

With "the loss" as the event, the label is still "Stop after the loss", and a hang still reports that Stop after the loss did not return within 20 s. "both" likewise gives "Stop after both", as now. The order of steps and the expectations in the tests stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -71,8 +71,13 @@
     return true;
   }
   void emitTimeOut() {
-    withinBound("a time-out on the recognizer thread",
-                [&] { std::thread([&] { recognizer->emitPartial(StatusTimeout); }).join(); });
+    // withinBound's own thread stands in for the recognizer's.
+    withinBound("a time-out on the recognizer thread", [&] { recognizer->emitPartial(StatusTimeout); });
+  }
+  // Stops the facade; a Stop that hangs is reported as "Stop after <event>".
+  void stopAfter(const std::string& event) {
+    const std::string what = "Stop after " + event;
+    withinBound(what.c_str(), [&] { facade->Stop(); });
   }
 
   std::unique_ptr<rig::Rig> theRig;
@@ -89,14 +94,14 @@
   ASSERT_TRUE(waitFor([&] { return seen("device error 6"); }));
   EXPECT_TRUE(seen("Device unplugged, stop recorder"));
   EXPECT_TRUE(seen("Set volume from"));  // unmuted inside the handler
-  withinBound("Stop after the loss", [&] { facade->Stop(); });
+  stopAfter("the loss");
 }
 
 TEST_F(MutedRecording, TimeOutStopsTheRecorderOnTheRecognizerThread) {
   emitTimeOut();
   EXPECT_TRUE(seen("partial 5"));
   EXPECT_TRUE(seen("Set volume from"));
-  withinBound("Stop after the time-out", [&] { facade->Stop(); });
+  stopAfter("the time-out");
 }
 
 TEST_F(MutedRecording, TimeOutRacingALostDeviceEndsBothThreads) {
@@ -107,7 +112,7 @@
     emitTimeOut();
     // One of them stopped the recording; the other found the lock taken.
     EXPECT_TRUE(waitFor([&] { return seen("partial 5") || seen("device error 6"); })) << delayMs;
-    withinBound("Stop after both", [&] { facade->Stop(); });
+    stopAfter("both");
     theRig->restore(USB_MIC);
   }
 }
